Some tests of the function file reader can pass for the wrong reason. The fixed-format "$" test expects two zeros at a step of 1, which is also what a refused file yields, or a line cut short at "$". The no-point, zero-step and incomplete-pair tests accept a refusal for any cause. The tests for short and empty lines, line endings, non-numeric fields and tabs leave out the times, the accepted flag or both. Tighten these tests so that each pins the whole outcome it claims, including the refusal reason where there is one. The reader itself must not change.

The reader signals a refused file in a way that is easy to confuse with real data. A refused file becomes the points (0, 0) and (1, 0), with `accepted` false and a text in `refusal`. An accepted file may hold exactly those two points as well. A test that compares only the values, or even both vectors, therefore does not always know which of the two outcomes it has seen.

The clearest victim is `FixedFormatKeepsDollarAndBlanksInsideFields`. It reads "1 2 $3" with a field width of 4, two points per line and a step of 1.0, and its only check is that the values are 0 and 0. The fields "1 2 " and "$3" are not numbers, so the two zeros are right. A refusal gives the same zeros, however, and at this step even the times 0 and 1 are the same. Only `accepted` and `refusal` can separate the two cases, and the test reads neither of them.

The same test has a second hole, which concerns the rule in its name. Suppose the fixed-format path wrongly ended the line at "$", as free format does. The first field would still be "1 2 ", which counts as 0, and the second field would be missing, which also counts as 0. The result would again be 0 and 0. The test does cover the blank inside the first field, since joining "1" and "2" would give 12, but it proves nothing about "$".

Checking the flag closes the first hole but not the second, so the input has to change as well. I keep the present line and add one with real numbers after the "$". With four points per line, "1 2 $3  7.5 -2" is cut into "1 2 ", "$3  ", "7.5 " and "-2". The values must be 0, 0, 7.5 and -2 at the times 0 to 3. A reader that stopped at "$" would give four zeros, and the comparison would fail.

A "$" in the middle of a field deserves its own input. With two points per line, "5$  6" is cut into "5$  " and "6", so the correct values are 0 and 6. If the line ended at "$", the first field would be "5" and the values would be 5 and 0. Both slots then differ from the correct result, which makes the mistake obvious in the failure output.

The refusals have the mirror-image problem. `ExpectTwoPointFunction` is deliberately indifferent to the cause, and that is fine for a test about the shape of the result. The test for a step of 0 claims more, because its comment says that point 2 does not rise. At present it would also pass if the reader found no point at all in "1\n2\n". The refusal for this input follows from the rule as "its times do not rise at point 2", so the test can say so.

The header-only input and the input that starts with an empty line belong to the same group. Both are meant to give no point, and both currently accept any refusal. The header-only case has "title" and "1 2 3" as its two header lines, and the other case stops before "1" and "2" are reached. Expecting "it gives no point" ties each of them to the cause that its comment describes.

`FixedFormatPairs` is the most interesting refusal. Its short second line gives the pairs (0.2, 0.5) and (0, 0), so the times are 0, 0.1, 0.2 and 0, and the fourth point is the one that fails. If the first line were cut wrongly and its second pair got a time of 0, the file would be refused at point 2, and the present check would not notice. With the reason "its times do not rise at point 4", the first three points must have passed the rise check.

That case also suggests a neighbour. A missing field does not refuse a file in itself; here the file is refused because the missing field is a time. When the second line is "0.2  0.5  0.3", only the last value is missing, so the fourth pair is (0.3, 0). The times rise, and the file is accepted with the values 1, -1, 0.5 and 0. Having both inputs side by side shows where the boundary lies.

The remaining tests are incomplete rather than misleading. The short-prefix line, the blank line, the line endings and the lone tab compare the values and ignore the times. Values such as 1 and 2 do rule out a refusal, but a wrong step would go unseen. With a step of 0.1, the three values from each line-ending variant belong at 0, 0.1 and 0.2. An exact comparison is safe there, because doubling the double nearest 0.1 gives the double nearest 0.2.

I put the full comparison into two small helpers next to `ExpectTwoPointFunction`. `ExpectAccepted` checks the flag, the empty refusal, the times and the values, while `ExpectRefused` checks the two points and the reason. Repeating four expectations in every test would be the alternative, but leaving one of them out is exactly how these tests became weak. I do not add a mandatory reason to `ExpectTwoPointFunction` itself, because it still serves checks that are not about the cause.

One practical point is the loop over line endings, which streams `text` into its failure message. A failure inside a helper would lose that, so I set `SCOPED_TRACE(text)` in the loop body. GoogleTest then attaches the current input to any failure below it. The three inputs after the loop each give the single value 1, and a single point at time 0 is a valid file because no second time has to rise.

The ambiguity itself should be pinned directly too. The pairs "0 0" and "1 0" form a legitimate file, and so do two non-numeric lines at a step of 1.0. Both must be accepted although their points equal those of a refusal. For the non-numeric test I also cover the time slot: "abc" as the first time reads as 0 and is accepted, while "abc" as the second time after 0 is refused at point 2.

Every expectation here follows from the documented rules and from refusal texts that the program already promises, so I expect the reader to satisfy them as it stands. The message for points 2 and 4 uses the same wording as the documented one for point 3, with the number changed. No existing input goes away, and each values comparison survives inside a stricter one. If any of these checks fails, the reader departs from its own description, and the reader is then the place to look.

@@ -40,6 +40,22 @@
   EXPECT_EQ(points.values, (Reals{0.0, 0.0}));
 }
 
+// Checks a refused file together with its reason. Every refusal gives the same two points, so
+// only the reason tells one refusal from another.
+void ExpectRefused(const FunctionFilePoints& points, const std::string& refusal) {
+  ExpectTwoPointFunction(points);
+  EXPECT_EQ(points.refusal, refusal);
+}
+
+// Checks an accepted file with all of its points. The flag is checked as well, because an
+// accepted file can hold the very two points that a refused one gives.
+void ExpectAccepted(const FunctionFilePoints& points, const Reals& times, const Reals& values) {
+  EXPECT_TRUE(points.accepted);
+  EXPECT_EQ(points.refusal, "");
+  EXPECT_EQ(points.times, times);
+  EXPECT_EQ(points.values, values);
+}
+
 TEST(FunctionFile, ValueTypeOneWithDt002GivesTimesFromZeroInSteps) {
   // Times are (n - 1) × dt for n = 1, 2, 3: 0, 0.02 and 0.04.
   const auto points = ReadFunctionText("0.1\n-0.2\n0.3\n", Values(0.02));
@@ -68,14 +84,21 @@
   FunctionFileLayout headerOnly = Values(0.02);
   headerOnly.headerLines = 2;
   // Both lines are header lines, so no point is left.
-  ExpectTwoPointFunction(ReadFunctionText("title\n1 2 3\n", headerOnly));
+  ExpectRefused(ReadFunctionText("title\n1 2 3\n", headerOnly), "it gives no point");
   // The first line is empty and ends the reading before "1" and "2" are reached.
-  ExpectTwoPointFunction(ReadFunctionText("\n1\n2\n", Values(0.02)));
+  ExpectRefused(ReadFunctionText("\n1\n2\n", Values(0.02)), "it gives no point");
 }
 
 TEST(FunctionFile, ZeroDtMakesEqualTimesAndIsRejected) {
   // With dt 0 every point gets the time 0, so point 2 does not rise.
-  ExpectTwoPointFunction(ReadFunctionText("1\n2\n", Values(0.0)));
+  ExpectRefused(ReadFunctionText("1\n2\n", Values(0.0)), "its times do not rise at point 2");
+}
+
+TEST(FunctionFile, AFileHoldingTheTwoPointsOfARefusalIsAccepted) {
+  // (0, 0) and (1, 0) are valid points when the file itself gives them.
+  ExpectAccepted(ReadFunctionText("0 0\n1 0\n", Pairs()), Reals{0.0, 1.0}, Reals{0.0, 0.0});
+  // Two fields that are not numbers give the same points at a dt of 1.
+  ExpectAccepted(ReadFunctionText("abc\nabc\n", Values(1.0)), Reals{0.0, 1.0}, Reals{0.0, 0.0});
 }
 
 TEST(FunctionFile, FileThatCannotBeOpenedGivesTheTwoPointFunction) {
@@ -162,13 +185,13 @@
   // "##" is shorter than the 3-character prefix, so it becomes empty and stops the reading; "## 3"
   // is never read.
   const auto points = ReadFunctionText("## 1\n## 2\n##\n## 3\n", layout);
-  EXPECT_EQ(points.values, (Reals{1.0, 2.0}));
+  ExpectAccepted(points, Reals{0.0, 1.0}, Reals{1.0, 2.0});
 }
 
 TEST(FunctionFile, EmptyLineEndsTheReading) {
   // "   " trims to empty, so 3 and 4 are not read.
   const auto points = ReadFunctionText("1\n2\n   \n3\n4\n", Values(0.1));
-  EXPECT_EQ(points.values, (Reals{1.0, 2.0}));
+  ExpectAccepted(points, Reals{0.0, 0.1}, Reals{1.0, 2.0});
 }
 
 TEST(FunctionFile, FreeFormatSplitsAtRunsOfBlanksAndStopsAtDollar) {
@@ -209,9 +232,16 @@
   FunctionFileLayout layout = Values(1.0, 2);
   layout.freeFormat = false;
   layout.fieldWidth = 4;
-  // "1 2 " is not a number; "$3" is not either.
-  const auto points = ReadFunctionText("1 2 $3\n", layout);
-  EXPECT_EQ(points.values, (Reals{0.0, 0.0}));
+  // "1 2 " is not a number; "$3" is not either. The file is accepted all the same, although its
+  // points are those of a refused file.
+  ExpectAccepted(ReadFunctionText("1 2 $3\n", layout), Reals{0.0, 1.0}, Reals{0.0, 0.0});
+  // "5$  " is one field and not a number. A line that ended at "$" would give 5 and 0.
+  ExpectAccepted(ReadFunctionText("5$  6\n", layout), Reals{0.0, 1.0}, Reals{0.0, 6.0});
+  // The fields are "1 2 ", "$3  ", "7.5 " and "-2". The last two are read only because "$" does
+  // not end the line.
+  layout.pointsPerLine = 4;
+  ExpectAccepted(ReadFunctionText("1 2 $3  7.5 -2\n", layout), Reals{0.0, 1.0, 2.0, 3.0},
+                 Reals{0.0, 0.0, 7.5, -2.0});
 }
 
 TEST(FunctionFile, FixedFormatPairs) {
@@ -222,10 +252,12 @@
   // and (0, 0).
   const auto points = ReadFunctionText("0.0  1.0  0.1  -1.0\n0.2  0.5\n", layout);
   // The second line gives its second pair as (0, 0): time 0 after 0.2 rejects the file.
-  ExpectTwoPointFunction(points);
+  ExpectRefused(points, "its times do not rise at point 4");
+  // Here only the last value is missing. It counts as 0, and the times still rise.
+  const auto noValue = ReadFunctionText("0.0  1.0  0.1  -1.0\n0.2  0.5  0.3\n", layout);
+  ExpectAccepted(noValue, Reals{0.0, 0.1, 0.2, 0.3}, Reals{1.0, -1.0, 0.5, 0.0});
   const auto whole = ReadFunctionText("0.0  1.0  0.1  -1.0\n0.2  0.5  0.3  0.25\n", layout);
-  EXPECT_EQ(whole.times, (Reals{0.0, 0.1, 0.2, 0.3}));
-  EXPECT_EQ(whole.values, (Reals{1.0, -1.0, 0.5, 0.25}));
+  ExpectAccepted(whole, Reals{0.0, 0.1, 0.2, 0.3}, Reals{1.0, -1.0, 0.5, 0.25});
 }
 
 TEST(FunctionFile, LineEndingsCRLFCRAndLFReadAlike) {
@@ -233,15 +265,16 @@
   // Each ending, and a last line with no ending, gives the same three values.
   for (const std::string text : {"1\r\n2\r\n3\r\n", "1\r2\r3\r", "1\n2\n3\n", "1\n2\r\n3",
                                  "1\r2\n3\r\n"}) {
-    const auto points = ReadFunctionText(text, Values(0.1));
-    EXPECT_EQ(points.values, expected) << text;
+    // The trace names the text in the message of a check that fails inside the helper.
+    SCOPED_TRACE(text);
+    ExpectAccepted(ReadFunctionText(text, Values(0.1)), Reals{0.0, 0.1, 0.2}, expected);
   }
-  // Two endings in a row make an empty line, which ends the reading.
-  EXPECT_EQ(ReadFunctionText("1\r\r2\n", Values(0.1)).values, (Reals{1.0}));
+  // Two endings in a row make an empty line, which ends the reading. The one point is enough.
+  ExpectAccepted(ReadFunctionText("1\r\r2\n", Values(0.1)), Reals{0.0}, Reals{1.0});
   // The LF ends "1". The CR that follows is not followed by an LF, so it ends an empty line.
-  EXPECT_EQ(ReadFunctionText("1\n\r2\n", Values(0.1)).values, (Reals{1.0}));
+  ExpectAccepted(ReadFunctionText("1\n\r2\n", Values(0.1)), Reals{0.0}, Reals{1.0});
   // Two CR LF pairs in a row are two endings, which makes an empty line.
-  EXPECT_EQ(ReadFunctionText("1\r\n\r\n2\n", Values(0.1)).values, (Reals{1.0}));
+  ExpectAccepted(ReadFunctionText("1\r\n\r\n2\n", Values(0.1)), Reals{0.0}, Reals{1.0});
 }
 
 TEST(FunctionFile, NumberGrammar) {
@@ -269,14 +302,16 @@
 TEST(FunctionFile, NonNumericFieldsLeaveZeroInTheirSlot) {
   // "abc" leaves a value of 0 but the point is kept, and "1.5D1" reads as 15.
   const auto points = ReadFunctionText("0 abc\n0.5 1.5D1\n1 .25\n", Pairs());
-  EXPECT_TRUE(points.accepted);
-  EXPECT_EQ(points.values, (Reals{0.0, 15.0, 0.25}));
+  ExpectAccepted(points, Reals{0.0, 0.5, 1.0}, Reals{0.0, 15.0, 0.25});
+  // In the time slot "abc" is 0 too: that is a valid first time, but no rise after a time of 0.
+  ExpectAccepted(ReadFunctionText("abc 3\n1 4\n", Pairs()), Reals{0.0, 1.0}, Reals{3.0, 4.0});
+  ExpectRefused(ReadFunctionText("0 3\nabc 4\n", Pairs()), "its times do not rise at point 2");
 }
 
 TEST(FunctionFile, TrimRemovesSpacesOnlyNotTabs) {
   // A tab left after trimming is not empty: the line is read and gives a 0 from no field.
   const auto points = ReadFunctionText("1\n\t\n2\n", Values(1.0));
-  EXPECT_EQ(points.values, (Reals{1.0, 0.0, 2.0}));
+  ExpectAccepted(points, Reals{0.0, 1.0, 2.0}, Reals{1.0, 0.0, 2.0});
 }
 
 }  // namespace
